The text field tests leave several of the player's actions on a field half checked. The test delegate always agrees when asked whether editing may begin or the text may be cleared, and it does not record the question about the return key. A field that ignored those answers would therefore still pass. Please cover a refused start of editing, a refused clear, the clear button under each of its display modes with and without the focus, and the return key. Also check that deleting and clearing report a change and that setting the text in code does not.

The delegate in these tests writes each question into `calls`, but two of its answers are fixed. `textFieldShouldBeginEditing` records "shouldBegin" and returns true, and `textFieldShouldClear` records "shouldClear" and returns true. Only ending editing has a switch, `allowEnd`, and typing has `limit`. A test can therefore show that the field asks about beginning and clearing, but not that it obeys the answer.

That gap matters because asking and obeying are separate steps in a control. If `clear()` called the delegate and then emptied the text whatever came back, the existing check would still see "shouldClear" in the list and an empty text. The same holds for beginning to edit: a field that dropped the returned value would look correct, since the value is always true.

The return key is a plainer omission. `LimitingDelegate` does not override `textFieldShouldReturn`, so the inherited default answers and nothing enters `calls`. `UITextField` declares `pressReturn()` as returning the delegate's answer, and that is the promise I want to pin down. A login form relies on it when the player finishes the last field.

I extend `LimitingDelegate` rather than writing a second delegate. It already has the single ordered list and the `allowEnd` switch, so `allowBegin`, `allowClear` and `allowReturn` follow an established pattern. All three start as true, which keeps the answers that existing uses of the helper get today. A separate refusing delegate would repeat the recording code, and its order of calls could not be compared in the same list.

One more switch, `endOnReturn`, makes the delegate resign the field from inside the return question. It starts as false, so a test has to choose that behaviour. I want it because a delegate commonly reacts to return by dismissing the keyboard, which means the field is changed while its own `pressReturn()` is still running. A delegate that only returned a boolean would never exercise that nesting.

For a refused start, I type "12" into a field whose delegate has `allowBegin` set to false. With the present helper that setup cannot be expressed: the answer is true, and both digits fit under the limit of 4. With the new switch the expected result is 0 accepted characters, an empty text, no change reports, no focus and no keyboard. The list must hold "shouldBegin" alone, so no "didBegin" and no question about a character may follow.

The same field is then allowed to begin and receives the same "12". Now 2 characters are accepted, the text is "12" and two changes are reported. This second half matters because a field that was broken in some other way could also give 0 at first. It shows that the delegate's answer alone made the difference, and that a refusal does not leave the field unusable.

Clearing depends on two conditions: the button must be displayed, and the delegate must agree. `UITextField` documents that `clear()` returns false when `clearButtonMode` does not show the button at that moment. The lines around the existing clear only go from a field with no button to `whileEditing` with the focus. That leaves `unlessEditing` and `always` unchecked there, as well as `whileEditing` without the focus, so I use a table of the four modes, each idle and editing.

Each row starts with a fresh field holding "1234", set in code so that the focus is not taken by typing. It first clears with `allowClear` false, and the text must stay "1234" with no change reported. Then it clears with permission, and the result must equal the row's `shown` value. For `whileEditing` without the focus, both attempts return false and the text stays. For `unlessEditing` without the focus, the first attempt returns false and the second empties the text with one change.

The list of questions separates the two reasons for a false result. When the button is displayed, the refused attempt must record one "shouldClear". When it is not displayed, nothing may be recorded, because the player has nothing to tap. Checking only the boolean would hide that difference, since both kinds of refusal return false. I clear `calls` after taking the focus, so the questions about beginning do not mix with this check.

For the return key, I type "12" and empty the list. With `allowReturn` false, `pressReturn()` must return false, record only "shouldReturn", and leave both the text and the focus alone. With `allowReturn` and `endOnReturn` both true, it must return true and the list must read "shouldReturn", "shouldEnd", "didEnd" in that order. The focus and the keyboard must then be gone while the text is still "12". I do not check what an agreed return does when the delegate leaves the focus alone, because the declaration of `pressReturn()` promises nothing about it.

The existing typing test is also the natural place to follow the count of changes further. Its deletion leaves "123", so four digits were accepted before it, and with one report for each the deletion should bring `changes` to 5. The clear that follows should bring it to 6. At present those lines compare the text and the questions there, so a deletion that failed to report itself would go unnoticed.

Setting "123456789" in code is the opposite case. The present check confirms that the delegate is not asked, while `UITextField` also promises that `editingChanged` is not sent. Keeping `changes` at 6 after `setText` checks that second half. An owner that updates the text from its own `editingChanged` handler depends on this, because otherwise it would trigger itself again.

The keyboard is shared by the whole process, so the two tests that check its visibility call `UIKeyboardTesting::reset()` before doing anything. Every new test also ends with its fields out of focus, either through `resignFirstResponder()` or through the delegate on return. All the new expectations rest on the declared behaviour of `UITextField`. The one that relies most on inference is that `clear()` on an idle field asks only "shouldClear" and does not begin editing. That is probably so, since `type()` documents taking the focus and `clear()` does not.

@@ -164,15 +164,21 @@
 }
 
 namespace {
-// Records what the field asks and refuses digits beyond a limit, like a phone number field.
+// Records what the field asks and refuses digits beyond a limit, like a phone number field. A test
+// may also have it say no to beginning, ending, clearing or the return key.
 struct LimitingDelegate : UITextFieldDelegate {
   // One list for the different questions, so that their order can be compared too.
   std::vector<std::string> calls;
   std::size_t limit = 4;
+  bool allowBegin = true;
   bool allowEnd = true;
+  bool allowClear = true;
+  bool allowReturn = true;
+  // Resigns the field while it asks about the return key, as the last field of a form does.
+  bool endOnReturn = false;
   bool textFieldShouldBeginEditing(UITextField&) override {
     calls.push_back("shouldBegin");
-    return true;
+    return allowBegin;
   }
   void textFieldDidBeginEditing(UITextField&) override { calls.push_back("didBegin"); }
   bool textFieldShouldEndEditing(UITextField&) override {
@@ -193,7 +199,12 @@
   }
   bool textFieldShouldClear(UITextField&) override {
     calls.push_back("shouldClear");
-    return true;
+    return allowClear;
+  }
+  bool textFieldShouldReturn(UITextField& field) override {
+    calls.push_back("shouldReturn");
+    if (endOnReturn) field.resignFirstResponder();
+    return allowReturn;
   }
 };
 }  // namespace
@@ -225,12 +236,14 @@
   // Removing the last of four characters is asked as the range 3+1 with nothing in its place.
   EXPECT_TRUE(field->deleteBackward());
   EXPECT_EQ(field->text(), "123");
+  EXPECT_EQ(changes, 5);
   EXPECT_FALSE(field->clear());  // no clear button is shown
   field->clearButtonMode = UITextFieldViewMode::whileEditing;
   // The field still has the focus from the typing, so whileEditing shows the button. Clearing asks
   // shouldClear alone, not about the characters; the refused call above asked nothing.
   EXPECT_TRUE(field->clear());
   EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(changes, 6);
   EXPECT_EQ(delegate->calls,
             (std::vector<std::string>{"change 3+1 ''", "shouldClear"}));
 
@@ -239,6 +252,7 @@
   // Nine digits get past the delegate's limit of four, which holds for typing alone.
   field->setText("123456789");
   EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_EQ(changes, 6);  // nor is it reported as the player's change
 
   // A delegate may keep the focus; ending editing by force takes it anyway.
   delegate->allowEnd = false;
@@ -260,6 +274,105 @@
   EXPECT_TRUE(plain->deleteBackward());
   EXPECT_TRUE(plain->deleteBackward());
   EXPECT_EQ(plain->text(), "账");
+}
+
+TEST(UIKitControls, AFieldThatMayNotBeginEditingTakesNoTyping) {
+  VeskTesting::TestApp app;
+  UIKeyboardTesting::reset();
+  auto field = std::make_shared<UITextField>();
+  auto delegate = std::make_shared<LimitingDelegate>();
+  delegate->allowBegin = false;
+  field->setDelegate(delegate);
+  int changes = 0;
+  field->addAction(UIControlEvent::editingChanged, [&](UIControl&) { ++changes; });
+
+  // The refusal comes before any character is offered, so no "change" question follows it.
+  EXPECT_EQ(field->type("12"), 0u);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(UIKeyboard::isVisible());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin"}));
+
+  // The same typing works once the delegate agrees: its answer alone had stopped it.
+  delegate->allowBegin = true;
+  EXPECT_EQ(field->type("12"), 2u);
+  EXPECT_EQ(field->text(), "12");
+  EXPECT_EQ(changes, 2);
+  field->resignFirstResponder();
+}
+
+TEST(UIKitControls, TheClearButtonNeedsItsModeAndTheDelegatesConsent) {
+  struct Case {
+    const char* what;
+    UITextFieldViewMode mode;
+    bool editing, shown;
+  };
+  const Case cases[] = {
+      {"never, idle", UITextFieldViewMode::never, false, false},
+      {"never, editing", UITextFieldViewMode::never, true, false},
+      {"whileEditing, idle", UITextFieldViewMode::whileEditing, false, false},
+      {"whileEditing, editing", UITextFieldViewMode::whileEditing, true, true},
+      {"unlessEditing, idle", UITextFieldViewMode::unlessEditing, false, true},
+      {"unlessEditing, editing", UITextFieldViewMode::unlessEditing, true, false},
+      {"always, idle", UITextFieldViewMode::always, false, true},
+      {"always, editing", UITextFieldViewMode::always, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto field = std::make_shared<UITextField>();
+    auto delegate = std::make_shared<LimitingDelegate>();
+    field->setDelegate(delegate);
+    int changes = 0;
+    field->addAction(UIControlEvent::editingChanged, [&](UIControl&) { ++changes; });
+    field->clearButtonMode = c.mode;
+    // Set in code, as typing would take the focus in the idle cases too.
+    field->setText("1234");
+    if (c.editing) {
+      EXPECT_TRUE(field->becomeFirstResponder());
+    }
+
+    delegate->calls.clear();
+    delegate->allowClear = false;
+    EXPECT_FALSE(field->clear());
+    EXPECT_EQ(field->text(), "1234");
+    EXPECT_EQ(changes, 0);
+    // Both refusals return false; the question is asked only when there is a button to tap.
+    const std::vector<std::string> asked(c.shown ? 1 : 0, "shouldClear");
+    EXPECT_EQ(delegate->calls, asked);
+
+    delegate->allowClear = true;
+    EXPECT_EQ(field->clear(), c.shown);
+    EXPECT_EQ(field->text(), c.shown ? "" : "1234");
+    EXPECT_EQ(changes, c.shown ? 1 : 0);
+    field->resignFirstResponder();
+  }
+}
+
+TEST(UIKitControls, TheReturnKeyGivesTheDelegatesAnswerAndLetsItEndEditing) {
+  VeskTesting::TestApp app;
+  UIKeyboardTesting::reset();
+  auto field = std::make_shared<UITextField>();
+  auto delegate = std::make_shared<LimitingDelegate>();
+  field->setDelegate(delegate);
+  field->type("12");
+
+  delegate->calls.clear();
+  delegate->allowReturn = false;
+  EXPECT_FALSE(field->pressReturn());
+  EXPECT_EQ(field->text(), "12");
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldReturn"}));
+
+  // The delegate resigns the field in the middle of the field's own question.
+  delegate->calls.clear();
+  delegate->allowReturn = true;
+  delegate->endOnReturn = true;
+  EXPECT_TRUE(field->pressReturn());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldReturn", "shouldEnd", "didEnd"}));
+  EXPECT_EQ(field->text(), "12");
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(UIKeyboard::isVisible());
 }
 
 TEST(UIKitControls, ASecureFieldNeverShowsItsText) {
